Asking for the length of a telemetry line without giving a destination costs nearly as much as writing it. Every number is still turned into text and stored in a scratch buffer that nobody reads. A caller that sizes its output first therefore pays for the float conversions twice on a long track.

Please add a real length-only mode: with no destination, numbers should be converted to text only when their length cannot be known otherwise. When there is a destination, the text should go straight into it. Returned lengths, line text and snprintf-style truncation must stay exactly the same.

`kalGpsFormatLine` promises two things at once: it writes a line into `dst` like snprintf, and it returns the full length even when nothing is written. Today the second promise is kept by doing all the work of the first. The builder is created without knowing the destination, every field is appended, and only at the very end does `if (dst)` decide whether the result is copied out.

The cause is in `LineBuilder` itself. It owns `buf`, an array of `kGpsLineMax` bytes, and `put` stores each character there while `len` counts. With a null `dst` those stored characters are never read. The expensive part is earlier, though: `fixed` runs `std::to_chars` into a 400-byte `tmp` for every finite float, and then passes the result to `put` one character at a time.

This matters because length queries are a normal part of producing output. The list writer returns one buffer that has to hold every line, so its size must be settled before the text is written, and that sizing most probably goes through this function with a null destination. The class comment already says that float output dominates the time on a long track, so converting each float once to measure it and once to write it is the waste to remove.

The first step is to let the builder know its destination from the start. I give it a constructor that takes `dst` and `room`, keeps the pointer in `out` and keeps `room - 1` in `capacity`. A null `out` then means that only the length is counted. A `room` of 0 leads to the same state, which fits, because `copyTo` returns without touching the destination in that case.

I considered keeping `buf` and adding a boolean flag for measuring. That would work, but it leaves two concepts, scratch storage and a mode, where one pointer is enough. Writing straight to the destination also saves the final `memcpy` of the whole line. The writing path still uses a small temporary for each number, because `std::to_chars` needs a range large enough for the complete result, while a truncated line has to keep the leading characters of a number that does not fit.

Integers are easy to measure. A small `digitCount` helper divides by ten until one digit is left, and `digits` adds that count to `len` when there is no destination. `signedInt` can use the same helper for its padding, so it no longer needs its own conversion before it knows how many zeros to insert. For -7 with width 4, the present code finds one digit plus a sign, pads with two zeros and gives `-007`. The new code takes the 2 from `digitCount` plus the sign, pads the same way and gives the same four characters.

Floats need more care, because the returned length must be exact and not an estimate. The text of a finite value at a precision of at least 1 is an optional sign, the integer digits, a point and `precision` decimals. The only uncertain part is the number of integer digits, since rounding the decimals can carry into the integer part.

That carry can raise the integer part by one at most. So if the truncated integer part and that number plus one have the same digit count, the length is certain without any conversion. If they differ, which happens when the integer part is 9, 99, 999 and so on, `fixedLength` returns 0 and `fixed` falls back to the real conversion. I prefer this to comparing against decimal thresholds such as 9.95, because those are not exact in binary and would need their own proof.

Take a latitude of 48.125 at precision 6. At present it is converted to `48.125000` and its nine characters are stored in `buf`, even for a null destination. With the new lines, 48 and 49 both have two digits, so the length is 2 + 1 + 6 = 9 and `std::to_chars` is not called. A speed of 9.96 at precision 1 is the opposite case: 9 and 10 differ in digit count, so the conversion runs, gives `10.0`, and `len` grows by 4. Counting the digits of the truncated value alone would have given 3.

Negative values that round to zero keep their sign in this output: -0.001 at precision 2 is `-0.00`, five characters. `fixedLength` therefore asks `std::signbit` rather than comparing with zero, which also covers negative zero. NaN is still handled at the top of `fixed`, before the new code, so its text and length come from `text` as they do now.

Very large values need a limit, because casting an arbitrary float to a 64-bit integer is undefined once it is out of range. I only use the arithmetic when the magnitude is below 1e9, where the cast is safe. Everything else goes through `std::to_chars` as before. The condition is written as `!(magnitude < 1e9)`, so infinity takes that route as well. Such values are absurd for a camera track, so their cost does not matter.

Truncation has to behave as it does with `copyTo`. In the new `append`, the copy is limited to `capacity - len` characters, while `len` always grows by the full amount. `finish` then puts the zero at the smaller of `len` and `capacity` and returns `len`. With a `room` of 1, `capacity` is 0, no character is stored and the destination receives just the zero, which matches the present result.

Nothing changes for callers in signature or result, and an existing test already checks that the returned length equals the full line size for a limited `room`. The header constant `kGpsLineMax` is no longer needed inside the builder, but it still describes the longest line for anyone who declares a line buffer, so it keeps its purpose.

A useful test compares the length returned for a null destination with `strlen` of the text written into a buffer of `kGpsLineMax` bytes, in all three formats. The values should include 9.94, 9.96, 99.9999999, -0.001, negative zero, 1e9, a value near the float maximum, both infinities and NaN, plus a negative year and month for the padding. A second check should go through small `room` values, including 0 and 1, and confirm that the bytes past `room` are untouched.

@@ -19,16 +19,43 @@
     return u > ' ' && u < 0x7F ? c : '-';
 }
 
+// Number of decimal digits of v; zero has one.
+size_t digitCount(std::uint64_t v)
+{
+    size_t n = 1;
+    for (; v >= 10; v /= 10)
+        ++n;
+    return n;
+}
+
+// Length of the %.Nf text of d for a precision of at least 1, or 0 when it takes the
+// conversion itself to tell. Rounding raises the integer part by one at most, so the
+// number of integer digits is certain unless that one more would add a digit.
+size_t fixedLength(double d, int precision)
+{
+    const double magnitude = std::fabs(d);
+    if (!(magnitude < 1e9))
+        return 0;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const size_t count = digitCount(whole);
+    if (digitCount(whole + 1) != count)
+        return 0;
+    return (std::signbit(d) ? 1 : 0) + count + 1 + size_t(precision);
+}
+
 // Builds one line with the exact output of the printf conversions named in the header,
 // without printf: a long track spends most of its output time in printf's float path.
 // std::to_chars is exact and locale-free, so the digits are those printf gives in the C locale.
+// The text goes straight into dst, cut off like snprintf at room - 1 characters. Without a
+// destination (dst null or room 0) only the length is counted, and a number is converted
+// to text only when its length depends on the conversion.
 class LineBuilder {
 public:
-    void text(const char* s)
-    {
-        while (*s)
-            put(*s++);
-    }
+    LineBuilder(char* dst, size_t room)
+        : out(room > 0 ? dst : nullptr), capacity(out ? room - 1 : 0)
+    {
+    }
+    void text(const char* s) { append(s, s + std::strlen(s)); }
     void ch(char c) { put(c); }
     void unsignedInt(std::uint32_t v) { digits(v); }
     // %0Nd (width 0 for plain %d): zeros go between the sign and the digits.
@@ -36,15 +63,12 @@
     {
         const std::int64_t wide = v;
         const std::uint64_t magnitude = wide < 0 ? std::uint64_t(-wide) : std::uint64_t(wide);
-        char tmp[24];
-        const auto res = std::to_chars(tmp, tmp + sizeof tmp, magnitude);
-        const int len = int(res.ptr - tmp) + (wide < 0 ? 1 : 0);
+        const int needed = int(digitCount(magnitude)) + (wide < 0 ? 1 : 0);
         if (wide < 0)
             put('-');
-        for (int i = len; i < width; ++i)
+        for (int i = needed; i < width; ++i)
             put('0');
-        for (const char* c = tmp; c != res.ptr; ++c)
-            put(*c);
+        digits(magnitude);
     }
     // %.Nf of a float promoted to double.
     void fixed(float v, int precision)
@@ -54,37 +78,51 @@
             text(std::signbit(d) ? "-nan" : "nan");
             return;
         }
+        if (!out) {
+            if (const size_t n = fixedLength(d, precision)) {
+                len += n;
+                return;
+            }
+        }
         char tmp[400];
         const auto res = std::to_chars(tmp, tmp + sizeof tmp, d, std::chars_format::fixed, precision);
-        for (const char* c = tmp; c != res.ptr; ++c)
-            put(*c);
-    }
-    size_t length() const { return len; }
-    // Copies what fits into dst like snprintf: at most room - 1 characters and a zero.
-    void copyTo(char* dst, size_t room) const
-    {
-        if (room == 0)
-            return;
-        const size_t n = std::min(len, room - 1);
-        std::memcpy(dst, buf, n);
-        dst[n] = '\0';
+        append(tmp, res.ptr);
+    }
+    // Ends the line like snprintf, with a zero after the last character that fits.
+    // Returns the full length of the line.
+    size_t finish()
+    {
+        if (out)
+            out[std::min(len, capacity)] = '\0';
+        return len;
     }
 
 private:
     void digits(std::uint64_t v)
     {
+        if (!out) {
+            len += digitCount(v);
+            return;
+        }
         char tmp[24];
         const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-        for (const char* c = tmp; c != res.ptr; ++c)
-            put(*c);
+        append(tmp, res.ptr);
+    }
+    void append(const char* first, const char* last)
+    {
+        const size_t n = size_t(last - first);
+        if (len < capacity)
+            std::memcpy(out + len, first, std::min(n, capacity - len));
+        len += n;
     }
     void put(char c)
     {
-        if (len < sizeof buf)
-            buf[len] = c;
+        if (len < capacity)
+            out[len] = c;
         ++len;
     }
-    char buf[kGpsLineMax];
+    char* out;       // null when only the length is counted
+    size_t capacity; // characters that fit before the terminating zero
     size_t len = 0;
 };
 
@@ -115,7 +153,7 @@
 
 size_t kalGpsFormatLine(char* dst, size_t room, const RmcInfo& r, KalLineFormat format)
 {
-    LineBuilder b;
+    LineBuilder b(dst, room);
     if (format == KalLineFormat::Extended)
         b.signedInt(r.sampleIndex);
     else
@@ -145,9 +183,7 @@
         b.signedInt(r.aPresent);
     }
     b.ch(';');
-    if (dst)
-        b.copyTo(dst, room);
-    return b.length();
+    return b.finish();
 }
 
 size_t kalGpsLinesBufferSize(const KalList<RmcInfoNode>& list, int32_t count, KalLineFormat format)
